The reward screen states its amounts twice: each supply carries a number to pay out and a hand-written text, and the bonus text repeats the points by hand. Nothing notices when the two drift apart, so the player could be told one thing and given another. The shown amount should always follow from the amount paid, with today's wording unchanged. The reward table should also stop the build when it skips a mission, lacks a row for an unlockable weapon, or marks a delay on a row without a weapon. The touch build's machine gun exception should have a single definition.

Every supply is currently built from a number and a text that are passed separately, as in `ammo(10, "UNLOCK: 10 Bullets")`. The number ends up in the amount that is paid, and the text is what the screen shows. Nothing connects the two arguments, so `ammo(10, "UNLOCK: 20 Bullets")` compiles just as well and would promise twice what it gives.

The bonus has the same weakness, and the comment above `kBonusText` admits it: the text is fixed, and a change of the bonus has to be made in both places. `kBonusPoints` is 50000 in the class, while the string says "BONUS:  50,000 points!". If someone raises the constant to 75000, the present lines still show 50,000. A comment is the only safeguard, and it stands next to the text, not next to the constant that a maintainer would change.

The root cause is that the text is treated as data of its own, although it follows from the amount and the kind of supply. I want the amount to be the only input and the text to be derived from it. The wording has to stay exactly as it is, including the two spaces after "BONUS:" and the comma in the thousands, because tests of the drawn text probably compare whole strings.

The obvious alternative is to compose a `std::string` when the text is drawn. That does not fit `Supply`, whose `text` is a `const char*` and whose declaration lives in the header, which I leave alone. The rewards are also `constexpr`, and I want to keep them that way. So I build the characters at compile time in a small `RewardLabel` with a fixed buffer, and let `Supply::text` point into it.

A pointer like that is only safe if the buffer outlives every supply. For this reason the labels are variable templates, `kBulletsLabel<N>` and `kGrenadesLabel<N>`, which have static storage for each amount. `ammo` and `grenades` become templates over the same `N`, which supplies both the paid amount and the label. The names `kBullets10` and the rest stay, so the table rows need no change. Those names still contain a number, but the player never sees it.

`addNumber` writes the digits recursively and puts a comma after a digit when the count of digits to its right is a positive multiple of three. For 10 the places are 1 and 0, so no comma appears and the label is "UNLOCK: 10 Bullets", the same as the present literal. For 50000 the comma follows the digit at place 3, which gives "50,000" and hence "BONUS:  50,000 points!", again identical. With 75000 the new label would read "BONUS:  75,000 points!", where the present code would still show the old sum.

The buffer holds 32 characters, and the final zero must fit as well. `addChar` therefore throws once the length reaches 31. Since every label initialises a `constexpr` variable, that throw cannot happen at run time; it makes the initialiser invalid, and the build stops. A negative amount is refused the same way, because the digit arithmetic would otherwise produce characters that are no digits. The bonus text is 22 characters long, so there is room to spare.

`kBonusPoints` is a `double`, and the label needs a whole number, so the conversion to `int` would silently drop a fraction. I add a `static_assert` that the value survives the conversion. Today 50000 passes it. Without the check, a bonus of 0.5 points more would bring back the very mismatch this work removes, even if such a value is unlikely.

Deriving the texts settles what a row says, but a row can also be wrong by its place in the table. The lookup for a missing mission has no supply to offer, so a skipped number would probably leave the player with only the title. I check that the rows count up from 1 without a gap and end right before `kBonusRow`, which is 31. The last rows of the table, 29 and 30, agree with that, and the earlier ones are meant to follow the same sequence.

The weapons are tied to the table only through the `unlockedBy` number in the weapon table. If a weapon named a mission without a row, this screen could not grant it, and nothing would report that. `weaponsHaveRows` walks `kWeapons`, skips those armed from the start, whose `unlockedBy` is 0, and looks for a row for each of the others. The helpers are plain loops in the manner of `weaponUnlockedBy`, which is already `constexpr` and can be used in these checks.

`supplyLater` only means something where a supply stands in for a weapon. On a plain supply row the flag probably has no effect in the granting code, so setting it there would mislead whoever reads the table. `delaysAreUsed` rejects that combination. A further assertion requires that `kMobileRow`, which is 27, belongs to a weapon, since the touch exception would otherwise silently guard nothing. All these checks cost nothing while the game runs.

The touch exception itself is written twice: `weaponStaysLocked` tests `r.row == kMobileRow && isMobileTrue(*this)`, and `rewardText` repeats the test on `r->row`. If one of them changed alone, the payout and the text would disagree, which is the same kind of drift. I move the test into `missingOnTouch` and call it from both. For row 27 on the touch build with `_UnlockWeapon` at 8, the text is "UNLOCK: 10 Grenades" before and after, because the weapon is still refused.

I considered dropping the touch test from `rewardText`, on the grounds that a refused weapon should never reach `_UnlockWeapon`. But that is an attribute, and its value can probably be assigned from outside the granting code, so removing the test could change what is shown. For the same reason I keep the comparison with `w->number` as it stands. The result of `rewardText` is the same for every index and every weapon value.

Tests should pin the complete strings for at least one bullet row, one grenade row and the bonus, so that a later change to the label builder cannot alter the spacing or the comma unnoticed. Row 27 with the touch build on and off covers the shared exception. The table checks need no test at run time, since a violation never compiles. It is still worth breaking a row by hand once, for instance by giving row 30 the number 31, to see that the message is clear.

@@ -2,12 +2,16 @@
  * Books the mission just won into the career and hands out its reward. On entry the scene name
  * gives the reward row, the row decides between a weapon, a supply and the final bonus, and two
  * timers then play the sound and leave. The drawing listener works out the text anew from the row
- * and _UnlockWeapon, so grant and rewardText have to agree on when a weapon was given.
+ * and _UnlockWeapon, so grant and rewardText have to agree on when a weapon was given. The supply
+ * and bonus texts are built from the amounts they tell, and the reward table is checked against
+ * the weapons while this file compiles.
  */
 #include "scripts/flow/SceneEvents_120.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 
 #include "platform/script/actor.h"
 #include "platform/script/graphics.h"
@@ -28,12 +32,55 @@
 
 constexpr int kSceneArt = 1;  // the placed picture, centred on entry
 
+// A reward text put together at compile time from the amount it tells, so the two cannot differ.
+struct RewardLabel {
+  char chars[32] = {};  // the unused rest stays 0 and ends the text
+  std::size_t length = 0;
+
+  constexpr void addChar(char c) {
+    // Thrown while compiling, so a text that does not fit with its final 0 stops the build.
+    if (length + 1 >= sizeof(chars)) throw std::length_error("reward text too long");
+    chars[length++] = c;
+  }
+  constexpr void addText(const char* text) {
+    for (; *text; ++text) addChar(*text);
+  }
+  // The thousands are set off by commas: 100 gives "100", 50000 gives "50,000". `place` is the
+  // number of digits to the right of the last digit of n.
+  constexpr void addNumber(int n, int place = 0) {
+    if (n < 0) throw std::out_of_range("reward amount below 0");
+    if (n >= 10) addNumber(n / 10, place + 1);
+    addChar(static_cast<char>('0' + n % 10));
+    if (place > 0 && place % 3 == 0) addChar(',');
+  }
+};
+
+constexpr RewardLabel rewardLabel(const char* before, int amount, const char* after) {
+  RewardLabel label;
+  label.addText(before);
+  label.addNumber(amount);
+  label.addText(after);
+  return label;
+}
+
+// One label for each amount, kept for the whole run, since Supply::text points into it.
+template <int N>
+constexpr RewardLabel kBulletsLabel = rewardLabel("UNLOCK: ", N, " Bullets");
+template <int N>
+constexpr RewardLabel kGrenadesLabel = rewardLabel("UNLOCK: ", N, " Grenades");
+
 // The first value is the look, the name of the icon animation that grantSupply sets.
-constexpr Supply ammo(double n, const char* text) { return {"Ammo", ga::kAmmunition, n, text}; }
-constexpr Supply grenades(double n, const char* text) { return {"Grenades", ga::kGrenades, n, text}; }
-constexpr Supply kBullets10 = ammo(10, "UNLOCK: 10 Bullets"), kBullets20 = ammo(20, "UNLOCK: 20 Bullets");
-constexpr Supply kBullets50 = ammo(50, "UNLOCK: 50 Bullets"), kBullets100 = ammo(100, "UNLOCK: 100 Bullets");
-constexpr Supply kGrenades5 = grenades(5, "UNLOCK: 5 Grenades"), kGrenades10 = grenades(10, "UNLOCK: 10 Grenades");
+template <int N>
+constexpr Supply ammo() {
+  return {"Ammo", ga::kAmmunition, N, kBulletsLabel<N>.chars};
+}
+template <int N>
+constexpr Supply grenades() {
+  return {"Grenades", ga::kGrenades, N, kGrenadesLabel<N>.chars};
+}
+constexpr Supply kBullets10 = ammo<10>(), kBullets20 = ammo<20>();
+constexpr Supply kBullets50 = ammo<50>(), kBullets100 = ammo<100>();
+constexpr Supply kGrenades5 = grenades<5>(), kGrenades10 = grenades<10>();
 
 // The mission just won, and what winning it brings.
 constexpr Reward kRewards[] = {
@@ -46,8 +93,45 @@
     {25, kBullets100, false}, {26, kBullets100, false}, {27, kGrenades10, false}, {28, kBullets100, false},
     {29, kGrenades10, false}, {30, kBullets100, false},
 };
-// Fixed text, not built from kBonusPoints: a change of the bonus has to be made in both places.
-constexpr const char* kBonusText = "BONUS:  50,000 points!";
+constexpr RewardLabel kBonusLabel =
+    rewardLabel("BONUS:  ", static_cast<int>(SceneEvents_120::kBonusPoints), " points!");
+
+// The rows count up from 1 without a gap and end right before the bonus row.
+constexpr bool rowsAreComplete() {
+  int expected = 1;
+  for (const Reward& r : kRewards)
+    if (r.row != expected++) return false;
+  return expected == SceneEvents_120::kBonusRow;
+}
+
+// Every weapon that a mission unlocks has that mission's row to be granted by.
+constexpr bool weaponsHaveRows() {
+  for (const Weapon& w : kWeapons) {
+    bool found = w.unlockedBy == 0;  // armed from the start
+    for (const Reward& r : kRewards) found = found || r.row == w.unlockedBy;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Only a supply that stands in for a weapon can come later.
+constexpr bool delaysAreUsed() {
+  for (const Reward& r : kRewards)
+    if (r.supplyLater && !weaponUnlockedBy(r.row)) return false;
+  return true;
+}
+
+static_assert(rowsAreComplete(), "kRewards must hold every mission before kBonusRow, in order");
+static_assert(weaponsHaveRows(), "a weapon is unlocked by a mission that has no reward row");
+static_assert(delaysAreUsed(), "supplyLater is set on a row that unlocks no weapon");
+static_assert(weaponUnlockedBy(SceneEvents_120::kMobileRow) != nullptr, "kMobileRow must unlock a weapon");
+static_assert(SceneEvents_120::kBonusPoints == static_cast<int>(SceneEvents_120::kBonusPoints),
+              "the bonus text shows whole points");
+
+// The touch build has no machine gun, so there the row of that weapon brings its supply.
+bool missingOnTouch(const Script& self, const Reward& r) {
+  return r.row == SceneEvents_120::kMobileRow && isMobileTrue(self);
+}
 
 // The number of the weapon the row's mission unlocks; 0 on a supply row.
 int unlockedWeapon(const Reward& r) {
@@ -124,7 +208,7 @@
 }
 
 bool SceneEvents_120::weaponStaysLocked(const Reward& r) const {
-  if (r.row == kMobileRow && isMobileTrue(*this)) return true;  // the touch build has no machine gun
+  if (missingOnTouch(*this, r)) return true;
   const Value unlocked = getGameAttribute(ga::kWeaponUnlock);
   // Also true for a weapon the player already has: for weapon 3, an unlocked value of 2 lets it be
   // granted, while 3 or more, null or NaN brings the supply instead.
@@ -169,12 +253,12 @@
 }
 
 std::string SceneEvents_120::rewardText() const {
-  if (_UnlockIndex == kBonusRow) return kBonusText;
+  if (_UnlockIndex == kBonusRow) return kBonusLabel.chars;
   const Reward* r = rewardFor(_UnlockIndex);
   if (!r) return "";
   const Weapon* w = weaponUnlockedBy(r->row);
   // Without a granted weapon the text falls back to the supply, matching what grant paid out.
-  const bool weaponShown = w && _UnlockWeapon == w->number && !(r->row == kMobileRow && isMobileTrue(*this));
+  const bool weaponShown = w && _UnlockWeapon == w->number && !missingOnTouch(*this, *r);
   return weaponShown ? w->unlockText : r->supply.text;
 }
 
